The save/load screen leaves no trace of what the player asks for. Saving under an empty name closes the screen and the save manager drops the request, so it looks as if a save was made. A load of a damaged save, a load with no save selected, a confirmed overwrite whose item has left the list and a confirmation that arrives after the screen has closed also end without a record. Please have the screen print these outcomes to standard output, along with each save or load it requests, naming the file where there is one. What the screen does must not change.

The two save paths in OnSaveButtonPressed have the same shape: they copy the typed text into description, call Hide, and pass the text to gSaveManager.Save with either the selected index or -1. Nothing looks at the text on the way. The save manager documents that an empty description drops the queued save. A player who presses Save without typing anything therefore sees the screen close exactly as it does after a real save, and finds nothing new in the list later. Nothing from this screen explains why.

Other outcomes are just as quiet. OnLoadButtonPressed returns at once when mSelectedSaveIndex is outside the list. For a damaged save it shows a popup, but once the popup is dismissed no record remains. ScrollIntoView returns -1 for an item outside the list. The answer callback in ShowSaveOverwriteConfirm does nothing when the answer is yes but the screen is no longer active. Each of these is reasonable behaviour, but when somebody asks why a save is missing, the output cannot tell these cases apart.

I want one line per request and one line per dead end, all with the same prefix so that they are easy to search for. Standard output is the right place, because ScreenAssets already names missing assets there, and std::printf is in the standard library. A small helper, ReportLine, passes the text as a %s argument rather than as the format string. This matters because a save name is free text: a name such as "100% done" must not be read as a format. The helper also flushes, since a request is most interesting when the work that follows it goes wrong, and a line still in the buffer could be lost with the process.

Both save paths need the same description of the request, so I put it in a second helper, ReportSaveRequest, which takes the name and the index. With index -1 the target reads "as a new file"; otherwise it is the file name of the save at that index. The helper only reads the list for a real index. That avoids an extra folder scan for the first save ever made, because GetSaves scans again while the list is empty. The index needs no second range check there, because it is the selection that the same function is about to hand to gSaveManager.Save as an overwrite position.

Take a player who selects a save stored in a file called save3.rq3, confirms the overwrite, clears the name and presses Save. At present description is "", Hide runs, Save receives "" and the index, and nothing is printed here. With the new lines the calls are the same, but the output holds "[SaveLoadScreen] Save over save3.rq3 dropped: the name is empty". If the name is "Church" and the index is -1, the line is "[SaveLoadScreen] Save as a new file requested under the name "Church"".

I considered refusing an empty name and keeping the field open. That would change what the Save button does, which is a separate decision, so here I only make the present outcome readable. The same helper also mentions an earlier save that is still queued, because a new request takes its place. The save manager performs requests between frames and keeps them queued while a scene loads, so this is probably rare, but it is another way for a save to vanish without a word.

For an item that has left the list, ScrollIntoView is the best place to report, better than its individual callers. The overwrite callback passes its result straight to ActivateTextInput, which only receives a row and could not say which item was meant. With saveIndex 7 and mListCount 6, the function returns -1 today and still does, but now it first prints "Item 7 is not in the list of 6 items". The callback then only needs a branch of its own for a yes that arrives while the screen is inactive. A no stays unreported, because declining is an ordinary answer and not a failure.

On the load side I report three outcomes. Without a valid selection, the line gives the selected index and the number of saves, for example -1 and 0. For a damaged save it gives the file name and whyDamaged, the same facts as the popup. A load that goes ahead is reported just before gSaveManager.Load, using the file name from the copied path, since save refers into the save manager's list. I write "requested" rather than "loaded" because the save manager may still refuse the file.

I deliberately print nothing when the screen merely opens. The benchmark calls ShowLoad directly, and a flushed line on every call would add noise to its output without helping to explain a lost save.

A test can capture standard output, press Save with an empty field, and check that the line says the request was dropped and that HasPendingSave is false. A second test should use a name containing a percent sign and expect it to come through unchanged. A third should select a damaged save, press Load, and check that the file name and reason are printed while GetPendingLoadPath stays empty. Control flow and the arguments passed to the save manager stay as they are, so existing checks on naming, mode and scrolling should not be affected.

@@ -42,6 +42,39 @@
     constexpr float kRowHeight = 17.0f;
     constexpr const char* kListFont = "F_SSERIF_T8.FON";
 
+    // One line on standard output, where ScreenAssets names what is missing as well. Flushed at
+    // once, so that a request can still be read if the work it leads to ends the program.
+    void ReportLine(const std::string& text)
+    {
+        std::printf("[SaveLoadScreen] %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    // Says what is about to be asked of the save manager. The index is a valid position in its
+    // list, or -1 for a new file. Called before the request, while the list still names the file
+    // to be overwritten.
+    void ReportSaveRequest(const std::string& description, int index)
+    {
+        if(gSaveManager.HasPendingSave())
+        {
+            // Only one save can be queued, so the earlier one is never made.
+            ReportLine("An earlier save that was still queued is given up");
+        }
+        std::string target = "as a new file";
+        if(index >= 0)
+        {
+            target = "over " + Path::GetFileName(gSaveManager.GetSaves()[index].filePath);
+        }
+        if(description.empty())
+        {
+            // The save manager drops a request without a description, yet the screen closes just
+            // as it does for a real save.
+            ReportLine("Save " + target + " dropped: the name is empty");
+            return;
+        }
+        ReportLine("Save " + target + " requested under the name \"" + description + "\"");
+    }
+
     RectTransform* RectOf(UIWidget* widget)
     {
         return widget->GetRectTransform();
@@ -399,6 +432,8 @@
 {
     if(saveIndex < 0 || saveIndex >= mListCount)
     {
+        // Said here because the callers pass on or test only the row.
+        ReportLine("Item " + std::to_string(saveIndex) + " is not in the list of " + std::to_string(mListCount) + " items");
         return -1;
     }
     if(SaveIndexToListEntryIndex(saveIndex) < 0)
@@ -421,11 +456,15 @@
     const int saveIndex = ListEntryIndexToSaveIndex(rowIndex);
     gRQ3UI.ShowConfirmPopup(gLocalizer.GetText("OverwriteSave"), [this, saveIndex](bool yes) {
         // The answer comes later, when the screen may have been hidden. A yes does not save yet:
-        // it opens the name field, and if the item is no longer in the list, ScrollIntoView gives
-        // -1 and ActivateTextInput does nothing.
+        // it opens the name field, and if the item is no longer in the list, ScrollIntoView says
+        // so and gives -1, and ActivateTextInput does nothing.
         if(yes && IsActive())
         {
             ActivateTextInput(ScrollIntoView(saveIndex));
+        }
+        else if(yes)
+        {
+            ReportLine("Overwriting item " + std::to_string(saveIndex) + " was confirmed after the screen had closed: ignored");
         }
     });
 }
@@ -479,6 +518,7 @@
             const std::string description = mNameInput->GetTextInput()->GetText();
             const int index = mSelectedSaveIndex;
             Hide();
+            ReportSaveRequest(description, index);
             gSaveManager.Save(description, index, false);
         }
         else
@@ -495,6 +535,7 @@
     {
         const std::string description = mNameInput->GetTextInput()->GetText();
         Hide();
+        ReportSaveRequest(description, -1);
         gSaveManager.Save(description, -1, false);
     }
     else
@@ -511,11 +552,15 @@
     // With no saves the selection is -1, so there is no entry to read.
     if(mSelectedSaveIndex < 0 || mSelectedSaveIndex >= static_cast<int>(saves.size()))
     {
+        ReportLine("Nothing to load: item " + std::to_string(mSelectedSaveIndex) + " is selected and the number of saves is " +
+                   std::to_string(saves.size()));
         return;
     }
     const SaveSummary& save = saves[mSelectedSaveIndex];
     if(save.damaged)
     {
+        // The popup is gone once it is answered, so the reason is kept in the output too.
+        ReportLine("Load of " + Path::GetFileName(save.filePath) + " refused: " + save.whyDamaged);
         // Nothing is loaded: the player reads why, and the list stays open.
         gRQ3UI.ShowConfirmPopup("The saved game " + Path::GetFileName(save.filePath) + " cannot be loaded: " + save.whyDamaged + ".",
                                 nullptr);
@@ -526,6 +571,8 @@
     const std::string path = save.filePath;
     Hide();
     gRQ3UI.HideTitleScreen();
+    // Only requested: the save manager may still refuse the file.
+    ReportLine("Load of " + Path::GetFileName(path) + " requested");
     gSaveManager.Load(path);
 }
 
